The script selection tests check each rule mostly alone and miss where rules meet. A shard text is only checked for being accepted, so its index and count could be swapped unnoticed. Please cover:
- the numbers read from accepted shard texts
- a script named both directly and through its folder
- a filter over scripts named out of path order, and one that matches nothing
- a filter combined with shards
- a shard beyond the number of scripts
- several missing names beside scripts that exist

A mistake in any of these would make a suite silently skip or repeat scripts. Keep the existing cases and leave the program's behaviour alone.

The weakest spot is the `ParseShard` test. Its table pairs each text with a bool, and the loop only compares that bool with `parse_shard(text).has_value()`. The function returns an optional `Shard` with an `index` and a `count`, and neither number is ever read. A parser that accepted the right texts but filled the struct wrongly would pass every row.

Take "2/4" as an example. The present row is satisfied whether the result holds index 2 and count 4, or index 4 and count 2. With the expected numbers in the table, the swapped result fails on both `index` and `count`. "01/02" gains in the same way: the comment above the table says that leading zeros pass, and the numbers that follow from plain digits are 1 and 2, which a bool cannot express.

Once accepted rows carry a `Shard`, the refused rows have nothing to put in that column. I could keep one table with an optional `Shard` per row, but then the loop needs a branch on what it expects. Two lists read more plainly: accepted texts with their numbers, and refused texts alone. All fifteen refused texts and all four accepted ones carry over. I also add "9/10", because its count has two digits and because a comparison made on characters rather than numbers would put 9 after 10 and refuse it.

The accepted loop must not dereference an empty optional when a text is wrongly refused. `ASSERT_TRUE` would prevent that, but it would also end the whole test at the first bad row, whereas the present loop reports every row. So I keep an `EXPECT_TRUE` on `has_value()` and skip only the number checks for that row. Since the test now spells `std::optional` itself, it should include `<optional>` directly.

The next gap is overlap between names. The folder test names one folder, and the test after it names single files, with e.script given twice. Neither mixes the two forms, although somebody who wants one script to run first could easily name that script and then its folder. For b.script followed by the folder, the rules already pinned give b, a, deep/c, e: the repeat keeps its first place, and the folder contributes its remaining scripts in path order. This case deserves its own test, because it would catch a duplicate check that runs over only one kind of name.

The filter checks in the named-scripts test both start from a folder, where the result is in path order anyway. They would not notice a filter step that sorted its output. Naming e, b and a in that order with the pattern "[ab].script" should give b and then a; a sorting step would give a and then b. Beside that I want a pattern that fits no script, "[xy].script", to leave an empty list, so that an unmatched filter cannot fall back to playing everything. I check only `scripts` there, because that is the part the filter decides.

Filter and shard together matter most, since the order of the two steps changes the answer. The comment on `select_scripts`'s header says that the shard takes its share of what the filter keeps. With "[be].script" over the folder, the filter leaves b and e, so shard 1/2 gets b and shard 2/2 gets e. If sharding came first, shard 1/2 would hold a and deep/c and lose both to the filter, while shard 2/2 would hold b and e and keep both. The union is the same in either order, so a check on the union alone would miss the mistake. I therefore pin each share separately.

The shard test ends with four scripts over three shards, where every shard has something to take. The opposite case is more shards than scripts, which is likely whenever a filter is narrow and the number of shards is fixed. Shard 5/5 of four scripts starts at the fifth position, which does not exist, so its share must be empty. An implementation that wrapped around would hand out a script that another shard already plays. One line beside the existing 1/3 check is enough for this.

The last test names a.script and one missing file, and it looks only at `problems`. It does not say whether a.script is still selected, nor whether a second missing name would be reported as well. I extend the input to a.script, gone.script, e.script and lost.script. It should then give two problems, in the order named and with the same message form, while `scripts` holds a and e.

`ASSERT_EQ` on the size stays in front of the indexing, now with 2, because the checks after it read both elements. The comment beside it speaks of an empty list and the first element, so it has to be reworded to match.

These expectations rest on the header's description and on the checks already present, not on a reading of the implementation. The two I infer most are that problems keep the order of the names and that a missing name does not stop the rest from being collected. Both are probably safe, since `problems` is a vector kept separate from `scripts`. No case needs anything beyond the files that the fixture already writes.

@@ -3,6 +3,7 @@
 #include "testing/script_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,23 @@
   // A shard is written index/count, with 1 <= index <= count. Both parts are plain digits: leading
   // zeros pass ("01/02"), while a sign, a space, an empty part or a third part is refused.
   // 2147483648 is 2^31, one more than a 32-bit int holds, so it must be refused rather than wrap.
-  const std::pair<std::string, bool> rows[] = {
-      {"1/1", true},           {"2/4", true},   {"4/4", true},   {"0/4", false},
-      {"5/4", false},          {"1/0", false},  {"2", false},    {"a/b", false},
-      {"1/2/3", false},        {"-1/2", false}, {"01/02", true}, {"+1/2", false},
-      {"1/+2", false},         {" 1/2", false}, {"1/2 ", false}, {"-0/2", false},
-      {"1/2147483648", false}, {"/2", false},   {"1/", false}};
-  for (const auto& [text, valid] : rows) {
+  const std::pair<std::string, Shard> accepted[] = {
+      {"1/1", Shard{1, 1}},   {"2/4", Shard{2, 4}},  {"4/4", Shard{4, 4}},
+      {"01/02", Shard{1, 2}}, {"9/10", Shard{9, 10}}};
+  for (const auto& [text, expected] : accepted) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_shard(text).has_value(), valid);
+    const std::optional<Shard> shard = parse_shard(text);
+    EXPECT_TRUE(shard.has_value());
+    if (!shard) continue;  // no numbers to compare, but the other rows still run
+    EXPECT_EQ(shard->index, expected.index);
+    EXPECT_EQ(shard->count, expected.count);
+  }
+  const std::string refused[] = {"0/4",  "5/4",  "1/0",  "2",    "a/b",
+                                 "1/2/3", "-1/2", "+1/2", "1/+2", " 1/2",
+                                 "1/2 ", "-0/2", "1/2147483648", "/2", "1/"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_shard(text).has_value());
   }
 }
 
@@ -51,6 +60,14 @@
               ElementsAre(at("a.script"), at("b.script"), at("deep/c.script"), at("e.script")));
 }
 
+TEST_F(SelectionTest, AScriptNamedAloneAndThroughItsFolderIsTakenOnce) {
+  // b.script keeps the place of its own name, and the folder adds only the other three.
+  const ScriptSelection picked = select_scripts({at("b.script"), dir.path().string()}, {}, {});
+  EXPECT_TRUE(picked.problems.empty());
+  EXPECT_THAT(picked.scripts,
+              ElementsAre(at("b.script"), at("a.script"), at("deep/c.script"), at("e.script")));
+}
+
 TEST_F(SelectionTest, NamedScriptsKeepTheirOrderOnceEachAndTheFilterMatchesNameOrPath) {
   // e.script is named twice and keeps its first place; named scripts are not sorted as a folder's
   // are.
@@ -62,6 +79,11 @@
               ElementsAre(at("a.script"), at("b.script")));
   EXPECT_THAT(select_scripts({dir.path().string()}, "*/deep/*", {}).scripts,
               ElementsAre(at("deep/c.script")));
+  // The filter keeps the order named, and a pattern that fits no script leaves none.
+  EXPECT_THAT(select_scripts({at("e.script"), at("b.script"), at("a.script")}, "[ab].script", {})
+                  .scripts,
+              ElementsAre(at("b.script"), at("a.script")));
+  EXPECT_TRUE(select_scripts({dir.path().string()}, "[xy].script", {}).scripts.empty());
 }
 
 TEST_F(SelectionTest, ShardsTakeEachScriptOnceWhateverTheOrderNamed) {
@@ -87,13 +109,29 @@
   // Four scripts over three shards: the first shard takes the first and the fourth in path order.
   EXPECT_THAT(select_scripts(forward, {}, Shard{1, 3}).scripts,
               ElementsAre(at("a.script"), at("e.script")));
+  // With more shards than scripts, the fifth shard finds no fifth script to take.
+  EXPECT_TRUE(select_scripts(forward, {}, Shard{5, 5}).scripts.empty());
+}
+
+TEST_F(SelectionTest, ShardsSplitWhatTheFilterLeaves) {
+  const std::vector<std::string> folder{dir.path().string()};
+  // The filter leaves b and e, one for each shard. Sharding all four scripts before filtering
+  // would leave the first shard empty and give both to the second.
+  EXPECT_THAT(select_scripts(folder, "[be].script", Shard{1, 2}).scripts,
+              ElementsAre(at("b.script")));
+  EXPECT_THAT(select_scripts(folder, "[be].script", Shard{2, 2}).scripts,
+              ElementsAre(at("e.script")));
 }
 
 TEST_F(SelectionTest, ANameThatIsNeitherFileNorFolderIsAProblem) {
-  const ScriptSelection picked = select_scripts({at("a.script"), at("gone.script")}, {}, {});
-  // Stops the test here if the list is empty, since the next line reads its first element.
-  ASSERT_EQ(picked.problems.size(), 1u);
+  const ScriptSelection picked = select_scripts(
+      {at("a.script"), at("gone.script"), at("e.script"), at("lost.script")}, {}, {});
+  // The scripts that do exist are still picked.
+  EXPECT_THAT(picked.scripts, ElementsAre(at("a.script"), at("e.script")));
+  // Stops the test here if a problem is missing, since the next lines read both elements.
+  ASSERT_EQ(picked.problems.size(), 2u);
   EXPECT_EQ(picked.problems[0], at("gone.script") + ": no such script file or folder");
+  EXPECT_EQ(picked.problems[1], at("lost.script") + ": no such script file or folder");
 }
 
 }  // namespace
